The loading screen tests that check where a full bar leads are harder to read than they need to be. The table's hasStation column is false for rows that have no station anyway, so the loop needs a range test to find the one row whose station is really taken away. The wait across the full bar is also written twice with different margins, and the back key test does not check the ad calls at all. We want the table to say directly which station is taken away, and both tests to apply the same checks around the full bar.

The table of redirect cases carries a hasStation flag, and the loop overrides a station with nullptr when the flag is false and the redirect number lies from 1 to 7. The flag therefore describes a state of the registry, while the loop needs an instruction: take this station away or leave it alone. The range test turns one into the other, and it needs a two-line comment to explain why it exists.

Two rows show the awkwardness. For redirect 0 the flag is false, so the first half of the condition holds, and only the failing comparison c.redirect >= 1 prevents an override. For redirect 2 the flag is also false, the range test passes, and the station is taken away. The same value means two different things. If the column says stationTaken instead, redirect 0 has false and is left alone, redirect 2 has true and is overridden, and the condition is just the flag. Rows 1 and 7 change from true to false, because their stand-in stations stay in place. The effect on the registry is the same for all seven rows.

The second problem is the wait across the full bar. The loop goes to two frames before 5 s, checks that the loading screen is still the scene and that no ad call has been made, then goes to two frames after and checks the first three ad calls. The back key test does a looser version of the same thing at 4.9 and 5.1, with no look at the ads. I want that sequence in one fixture method, passFullBar(), called by both tests. It returns the log mark it takes at the start, because the loop later counts the ad calls from that mark to show that only one redirect happened.

I considered a smaller step that shares only the two moments and leaves the checks in each test. That would align the margins, but the ad checks would still sit in the loop alone, and they are the longest part of it. I also considered a separate test for the rows that stay on the loading screen. That would need its own TearDown(), SetUp() and stand-in calls for each number, so it would bring in new duplication. Keeping the single loop is the simpler choice.

The ad check needs care when it moves. Today ASSERT_GE protects the expression ads.begin() + 3 from running past the end of a short list. A fatal assertion cannot be used in a method that returns a value, because it expands to a plain return. Instead I cut the list to three entries when it is longer and compare the whole of it. With five recorded calls, the first three are compared, as now. With two recorded calls, nothing is cut, the lists differ in length, and EXPECT_EQ fails without reading past the end. The check is as strict as before; the only difference is that a failing row no longer stops the rows after it.

For the back key test the margins become tighter. With a step of 1/60 s, the first look moves from 4.9 s to about 4.967 s and the second from 5.1 s to about 5.033 s. The table already expects redirect 0 to lead to Level_Screen within that window, so the test should hold with the program as it stands. It also gains the ad checks, which show that a back key press and a tap do not disturb the change of banners.

The isEnding() check in that test now comes after the bar is full instead of before. Director::end() records a quit request, and the flag probably stays set until the director is reset, so a quit caused by the back key would still be found at the later moment. The later look also covers the redirect itself.

The fixture's comment says that start() leaves moving the clock to each test, which is no longer the whole story, so it has to mention the new method. The expected scenes, the expected ad calls and the final check for a single redirect keep their values. What the tests should pin down is unchanged in substance: nothing happens two frames before the bar is full, and the three ad calls come first after it.

@@ -10,11 +10,28 @@
 namespace {
 
 // Measures the loading bar against the test clock and follows the redirect number given to
-// createScene() to the scene it ends in. start() builds the screen for that number and leaves
-// moving the clock to each test. The bar fills in 5 s, so the redirect checks sit just before and
-// just after that moment.
+// createScene() to the scene it ends in. start() builds the screen for that number, and
+// passFullBar() takes the clock across the moment the bar is full, 5 s in. Any other move of the
+// clock is left to each test.
 class LoadingScreenTest : public ScreensTest {
   protected:
+    // Goes to two frames before the full bar, where nothing may have happened yet, and then to two
+    // frames after it, where the redirect must have made its ad calls. Returns the log mark taken
+    // at the start.
+    size_t passFullBar() {
+        const size_t from = mark();
+        advanceTo(5.0 - 2 * Harness::kStep);
+        EXPECT_EQ(scene(), "LoadingScreen");
+        EXPECT_TRUE(adCalls(from).empty());
+        advanceTo(5.0 + 2 * Harness::kStep);
+        std::vector<std::string> ads = adCalls(from);
+        // The screen that follows makes its own calls after these three.
+        if (ads.size() > 3) ads.resize(3);
+        EXPECT_EQ(ads, (std::vector<std::string>{"hideRectangleBanner", "showBannerAdsTop",
+                                                 "showInterstitialAds"}));
+        return from;
+    }
+
     LoadingScreen* start(int redirect) {
         run(LoadingScreen::createScene(redirect));
         auto* screen = dynamic_cast<LoadingScreen*>(h->findByClass("LoadingScreen"));
@@ -56,7 +73,7 @@
 TEST_F(LoadingScreenTest, FullBarLeadsWhereItWasToldTo) {
     struct Case {
         int redirect;
-        bool hasStation;
+        bool stationTaken;
         const char* next;
     };
     // -1 is the title, 0 the level select and 1 to 7 the stations. The values just outside, 8 and
@@ -64,9 +81,9 @@
     const Case cases[] = {
         {-1, false, "MainScreen"},
         {0, false, "Level_Screen"},
-        {1, true, "ScreensStandIn"},
-        {7, true, "ScreensStandIn"},
-        {2, false, "Level_Screen"},  // a station taken away: back to the choice of dishes
+        {1, false, "ScreensStandIn"},
+        {7, false, "ScreensStandIn"},
+        {2, true, "Level_Screen"},  // a station taken away: back to the choice of dishes
         {8, false, "LoadingScreen"},
         {-2, false, "LoadingScreen"},
     };
@@ -75,24 +92,10 @@
         TearDown();
         SetUp();
         standInForAllScenes();
-        // The range test is needed because rows such as 0 and 8 also have no station, yet are not
-        // station numbers to override.
-        if (!c.hasStation && c.redirect >= 1 && c.redirect <= 7)
+        if (c.stationTaken)
             StationRegistry::overrideStation(c.redirect, nullptr);
         LoadingScreen* screen = start(c.redirect);
-        const size_t from = mark();
-        advanceTo(5.0 - 2 * Harness::kStep);
-        EXPECT_EQ(scene(), "LoadingScreen");
-        EXPECT_TRUE(adCalls(from).empty());
-        advanceTo(5.0 + 2 * Harness::kStep);
-        // (the screen that follows makes its own calls after these)
-        const std::vector<std::string> ads = adCalls(from);
-        // Must stop the test when it fails, since begin() + 3 below would run past the end of a
-        // shorter list.
-        ASSERT_GE(ads.size(), 3u);
-        EXPECT_EQ(
-            std::vector<std::string>(ads.begin(), ads.begin() + 3),
-            (std::vector<std::string>{"hideRectangleBanner", "showBannerAdsTop", "showInterstitialAds"}));
+        const size_t from = passFullBar();
         EXPECT_EQ(scene(), c.next);
         // Only here is the loading screen still the running scene, so only here may its pointer be
         // used again.
@@ -113,10 +116,8 @@
     // The log line proves the tap reached the screen, so the lack of a reaction is not just
     // touches being off.
     EXPECT_TRUE(h->logContains("Vec2(POSITION_X*700, POSITION_Y*384);"));
-    advanceTo(4.9);
-    EXPECT_EQ(scene(), "LoadingScreen");
+    passFullBar();
     EXPECT_FALSE(Director::instance().isEnding());
-    advanceTo(5.1);
     EXPECT_EQ(scene(), "Level_Screen");
 }
 
